The reader tests feed it through a plain pipe that is written in one go and then closed. This leaves two situations of a real child almost untested: output that arrives cut at an arbitrary byte, and a child whose process ends while its output stays open, in particular in the middle of a message. Extend the tests so that the value table is checked for both kinds of end. Also check messages cut between any two bytes, a child that ends with a message half written, and a child that is gone before its reader starts. Existing expectations must stay.

The reader promises two things that matter most with a real language server. It puts messages together from whatever pieces the pipe delivers, and it stops when the child's process ends even if another process keeps the output open. The helper `read_output`, which most of the short cases go through, exercises neither of them on purpose. It passes `never_ending()` as the child's end, writes all the bytes with one `write_all`, resets the write end and returns the transcript.

In that helper the lane can therefore close only because the pipe ended or because the reader stopped at an error. The only test around here in which a process ends while its output stays open is the one with the `sh` script. Its three cases either exit or are killed after complete frames, so none of them leaves a message unfinished.

I want `read_output` to take two more facts: how the output ends, and how many bytes go ahead by themselves. Both get defaults that mean what the helper does today, so the test with oversized messages can keep calling it with one argument. The kind of end becomes a small enum, `OutputEnd`, because a bare `true` or `false` at the call site would not say which end is meant.

For `OutputEnd::HeldOpen` the helper fires the waker and keeps `pipe.write_end` alive until the transcript has been collected. If the reader waited for the pipe's end, `child_transcript` would run into its ten-second deadline and the result would end in "timeout" instead of "closed". The expected strings therefore already distinguish the two behaviours, and no extra assertion is needed.

The waker comes from the function now called `never_ending`. That name becomes wrong once a test fires the result, so I rename it to `unfired_end` and say in its comment that an unfired one stands for a child that never ends. The released-lane test is the other user, and there only the name changes.

Splitting the output needs more than two writes in a row. Without synchronisation both writes may sit in the pipe before the reader wakes, and a single read then takes them together, so the test would pass without testing a split. A sleep between the writes would make this less likely but would not exclude it. Instead I wait until `os::readable_bytes` reports 0 on the read end, which shows that the reader has taken the first piece.

That wait uses the descriptor number after ownership has moved to the reader. This is sound only while the reader is still running, so the helper's comment requires that the reader does not stop within the first piece. With the default first piece of 0 bytes nothing has arrived yet, and the reader is still waiting. The value table contains outputs that stop the reader early, so it keeps this default and writes its bytes in one go as before.

The wait itself can use `eventually`, which already has a limit against a hung test. It is defined below the point where `read_output` needs it, so it moves up unchanged. Writing a second polling loop inside the helper would only duplicate it.

For the cuts I use `{"id":1}` and an object whose text is a single two-byte character. The first frame has 21 bytes of header and 8 of body, hence 29 bytes, and the second has 22 and 10, hence 32. Cutting the 61 bytes at each inner position covers the header's name, its number, its line breaks, both bodies and the seam between the messages. The cut after byte 58 falls between the two bytes of the character. Each cut must give both values and then "closed", for either kind of end.

The unfinished message is a separate question, because there the rest never comes. The test writes only a prefix, waits until the reader has taken it, and then ends the output. With 28 bytes the first body lacks its last byte, so the transcript must be "closed". With 29 bytes it must be `{"id":1}; closed`, and it stays so for every longer prefix short of the whole output. In the held-open variant the waker has to end a wait that begins in the middle of a frame, which the helper cannot arrange at present.

In the value table, take `encode_frame(1)` followed by a header that announces 30 bytes and a single brace. Today it is checked once, with the pipe closing, and gives "1; closed". It is now also checked with the pipe held open and must give the same string. I add a neighbouring case whose output ends inside the header, after "Content-Length: 3" and before any line break, and it too gives "1; closed".

Order matters as well: a child may die before anyone reads its output. For this I fill the pipe with nine padded frames, fire the waker and only then start the reader. Each frame has a pad of 4000 characters, so the output is larger than `CHILD_READ_BUFFER_SIZE`, and the reader cannot take it in one read of its buffer. The script's largest case already relies on nine such frames fitting in a pipe, so the write before the reader starts should not block. The whole transcript must arrive although the write end is still open.

The script's table gets two endings of its own, one that exits after printing part of a header and one that exits after a header and one byte of a body. They check the same rule with a real process and a real holder of the output, where the reaping thread fires the waker. The expected text stays `padded_transcript(c.frames)`, since the fragment must not appear as a message. The later checks that the thread goes and the pipe is released then apply to unfinished messages too.

I considered doing all of this with shell scripts, since that is the more realistic setting. Going through some sixty positions several times would start hundreds of processes, and a script has no simple way to know that the reader has taken its first piece. The plain pipe gives exact control over both, so the scripts keep just the two cases that show the parts working together. None of the new expectations depends on timing, because the bytes are always in the pipe before the end is signalled.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// The end of a child that never ends: the reader of a plain pipe goes on to the pipe's end.
-std::shared_ptr<const os::Waker> never_ending() {
+// The end of a child, which comes when the test fires it. Unfired, it stands for a child that
+// never ends: the reader of a plain pipe goes on to the pipe's end.
+std::shared_ptr<const os::Waker> unfired_end() {
   return std::make_shared<os::Waker>(std::get<os::Waker>(os::make_waker()));
 }
 
@@ -36,13 +37,42 @@
   return out + "no end";
 }
 
-// Writes `bytes` as the child's whole output and returns what the reader delivers.
-std::string read_output(std::string_view bytes) {
+// True once `done` holds; false when it still does not after a guard against a hung test.
+bool eventually(const std::function<bool()>& done) {
+  const auto give_up = os::steady_now() + 30s;
+  while (!done()) {
+    if (os::steady_now() > give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How the child's output ends for its reader.
+enum class OutputEnd {
+  Closed,    // the pipe is closed, and the child's process is not seen to end
+  HeldOpen,  // the child's process ends while the pipe stays open
+};
+
+// Writes `bytes` as the child's whole output and returns what the reader delivers. The first
+// `first_piece` bytes go ahead by themselves: the rest follows once the reader has taken them,
+// so that it surely meets the cut. Requires: the reader does not stop within the first piece.
+std::string read_output(std::string_view bytes, OutputEnd end = OutputEnd::Closed, size_t first_piece = 0) {
   auto inbox = std::make_shared<Inbox>();
   auto pipe = std::get<os::Pipe>(os::make_pipe());
-  EXPECT_TRUE(start_child_reader(std::move(pipe.read_end), never_ending(), inbox));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(os::write_all(pipe.write_end.get(), bytes)));
-  pipe.write_end.reset();
+  const int read_fd = pipe.read_end.get();
+  const auto child_end = unfired_end();
+  EXPECT_TRUE(start_child_reader(std::move(pipe.read_end), child_end, inbox));
+  const auto write = [&](std::string_view piece) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(os::write_all(pipe.write_end.get(), piece)));
+  };
+  write(bytes.substr(0, first_piece));
+  EXPECT_TRUE(eventually([&] { return os::readable_bytes(read_fd) == os::OsResult<size_t>(size_t{0}); }));
+  write(bytes.substr(first_piece));
+  if (end == OutputEnd::Closed) {
+    pipe.write_end.reset();
+  } else {
+    child_end->fire();
+  }
   return child_transcript(*inbox);
 }
 
@@ -58,11 +88,13 @@
       {"nothing", "", "closed"},
       {"other letter case stops the reader", encode_frame(1) + "content-length: 1\r\n\r\n2", "1; closed"},
       {"bad body stops the reader", encode_frame(1) + "Content-Length: 3\r\n\r\n{x}" + encode_frame(2), "1; closed"},
+      {"output ends mid-header", encode_frame(1) + "Content-Length: 3", "1; closed"},
       {"output ends mid-body", encode_frame(1) + "Content-Length: 30\r\n\r\n{", "1; closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_output(c.output), c.want);
+    EXPECT_EQ(read_output(c.output, OutputEnd::Closed), c.want) << "the pipe closes";
+    EXPECT_EQ(read_output(c.output, OutputEnd::HeldOpen), c.want) << "the child ends, the pipe stays open";
   }
 }
 
@@ -87,10 +119,41 @@
             R"({"id":1}; closed)");
 }
 
+// Two messages for the tests that cut them at every byte; the second holds a character of two
+// bytes, so that one cut falls inside it.
+std::string first_frame() { return encode_frame(Json{{"id", 1}}); }
+std::string second_frame() { return encode_frame(Json{{"n", "\xC3\xA9"}}); }
+
+// The pieces in which the output arrives do not matter: header, body and character may each
+// be cut anywhere.
+TEST(ChildReader, MessagesCutAnywhereArriveWhole) {
+  const std::string output = first_frame() + second_frame();
+  const std::string want = "{\"id\":1}; {\"n\":\"\xC3\xA9\"}; closed";
+  for (size_t cut = 1; cut < output.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    EXPECT_EQ(read_output(output, OutputEnd::Closed, cut), want) << "the pipe closes";
+    EXPECT_EQ(read_output(output, OutputEnd::HeldOpen, cut), want) << "the child ends, the pipe stays open";
+  }
+}
+
+// The reader has taken part of a message and waits for the rest when the end comes: the
+// messages before it count, the part does not, and the lane closes.
+TEST(ChildReader, EndInsideAMessageDropsOnlyThatMessage) {
+  const std::string first = first_frame();
+  const std::string output = first + second_frame();
+  for (size_t size = 0; size < output.size(); ++size) {
+    SCOPED_TRACE("ends after byte " + std::to_string(size));
+    const std::string written = output.substr(0, size);
+    const std::string want = size < first.size() ? "closed" : R"({"id":1}; closed)";
+    EXPECT_EQ(read_output(written, OutputEnd::Closed, size), want) << "the pipe closes";
+    EXPECT_EQ(read_output(written, OutputEnd::HeldOpen, size), want) << "the child ends, the pipe stays open";
+  }
+}
+
 TEST(ChildReader, ReleasedLaneEndsTheReader) {
   auto inbox = std::make_shared<Inbox>();
   auto pipe = std::get<os::Pipe>(os::make_pipe());
-  ASSERT_TRUE(start_child_reader(std::move(pipe.read_end), never_ending(), inbox));
+  ASSERT_TRUE(start_child_reader(std::move(pipe.read_end), unfired_end(), inbox));
   inbox->release(Lane::Child);
   os::ignore_broken_pipe_signal();
   // The reader ends at its next push and closes the pipe, so writing eventually fails.
@@ -123,16 +186,6 @@
   EXPECT_EQ(child_transcript(*inbox), "closed");
 }
 
-// True once `done` holds; false when it still does not after a guard against a hung test.
-bool eventually(const std::function<bool()>& done) {
-  const auto give_up = os::steady_now() + 30s;
-  while (!done()) {
-    if (os::steady_now() > give_up) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
-
 std::string descriptor_target(int fd) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
@@ -166,6 +219,21 @@
   return out + "closed";
 }
 
+// A child may be gone before its reader starts: all that it wrote still arrives, though that
+// is more than one read takes and the pipe stays open.
+TEST(ChildReader, OutputOfAChildThatEndedBeforehandStillArrives) {
+  constexpr int FRAMES = 9;
+  const std::string output = padded_frames(FRAMES);
+  ASSERT_GT(output.size(), CHILD_READ_BUFFER_SIZE);
+  auto pipe = std::get<os::Pipe>(os::make_pipe());
+  ASSERT_TRUE(std::holds_alternative<std::monostate>(os::write_all(pipe.write_end.get(), output)));
+  const auto child_end = unfired_end();
+  child_end->fire();
+  auto inbox = std::make_shared<Inbox>();
+  ASSERT_TRUE(start_child_reader(std::move(pipe.read_end), child_end, inbox));
+  EXPECT_EQ(child_transcript(*inbox), padded_transcript(FRAMES));
+}
+
 // The end of the child's process, not of its output, ends the reading: what the child wrote
 // before it ended still arrives, then the lane closes, the reader goes and lets go of the pipe,
 // while the child's own process still holds the output open.
@@ -179,6 +247,8 @@
       {"exits", 0, "exit 0"},
       {"is killed by a signal", 3, "kill -KILL $$"},
       {"exits right after writing more than the reader took", 9, "exit 0"},
+      {"exits in the middle of a header", 0, "printf 'Content-Len'; exit 0"},
+      {"exits in the middle of a body", 2, "printf 'Content-Length: 30\\r\\n\\r\\n{'; exit 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
